When TARNWICK_REFUSE_BLOCK is set to a name other than cons, alpha or heap, the program starts normally and refuses no block, so a misspelt fault-injection test can pass without testing anything. Report such a value on stderr and exit with kExitBadSetting. An empty value should still count as unset.

InitStorage reads TARNWICK_REFUSE_BLOCK and compares it with three names, one independent strcmp after another. A match calls RefuseNextBlock for that space, and anything else falls through all three tests without effect. With the value "heap", the first new heap block is refused. With "haep" or "Heap", no flag is set and the run is an ordinary one. This switch exists to force a failure in tests, so that silence is harmful: a test that only checks that the session survives would succeed although the failure never happened.

The program already has a policy for bad environment settings. ExitStatus defines kExitBadSetting for a setting with a value it cannot take, and an invalid TARNWICK_BLOCKS is reported on stderr and ends the program with that status. I want the same outcome here. FatalAbort would also stop start-up, but it ends with kExitCannotStart, which stands for a lack of memory and would mislead whoever reads the status. A warning without an exit is too weak, because a test harness that ignores stderr would still see a pass.

Turning the three tests into one else-if chain gives the unknown name a final branch, which prints the message with the offending text and exits. The format is a constant next to g_refuse_next_block, since it concerns only this test switch. The empty string needs care: today it matches no name and does nothing, and TARNWICK_GC_STRESS also treats an empty value as off. I therefore skip the check when the first character is NUL, so a script that clears the variable by assigning an empty value keeps working.

The comparison stays exact, so "Heap" is now rejected rather than accepted as a variant spelling. A test should run the program with "haep" and expect status 2 and the value quoted on stderr, then run it with an empty value and expect a normal start. The three valid names should keep refusing the first block their space asks for.

@@ -50,6 +50,10 @@
 
 bool g_refuse_next_block[3] = {false, false, false};
 
+// Shown when TARNWICK_REFUSE_BLOCK names no space.
+constexpr char kBadRefusedSpaceFormat[] =
+    "TARNWICK_REFUSE_BLOCK must be cons, alpha or heap, not \"%s\"\n";
+
 // Where the frame cursor looks for its next word: down from this one, or from the top of
 // the space.
 constexpr uint32_t kScanFromTop = UINT32_MAX;
@@ -282,12 +286,20 @@
   const char* stress = std::getenv("TARNWICK_GC_STRESS");
   g_gc_stress = stress != nullptr && stress[0] != '\0' && stress[0] != '0';
   // Fault injection for the tests: the first block that the named space asks for is
-  // refused, as the system allocator would when memory runs out.
+  // refused, as the system allocator would when memory runs out. An unknown name ends the
+  // program: it would inject nothing, and a test relying on it would prove nothing.
   const char* refuse = std::getenv("TARNWICK_REFUSE_BLOCK");
-  if (refuse != nullptr) {
-    if (std::strcmp(refuse, "cons") == 0) RefuseNextBlock(Space::Cons);
-    if (std::strcmp(refuse, "alpha") == 0) RefuseNextBlock(Space::Alpha);
-    if (std::strcmp(refuse, "heap") == 0) RefuseNextBlock(Space::Heap);
+  if (refuse != nullptr && refuse[0] != '\0') {
+    if (std::strcmp(refuse, "cons") == 0) {
+      RefuseNextBlock(Space::Cons);
+    } else if (std::strcmp(refuse, "alpha") == 0) {
+      RefuseNextBlock(Space::Alpha);
+    } else if (std::strcmp(refuse, "heap") == 0) {
+      RefuseNextBlock(Space::Heap);
+    } else {
+      std::fprintf(stderr, kBadRefusedSpaceFormat, refuse);
+      std::exit(kExitBadSetting);
+    }
   }
 }
 
